The ParamDef tests check how a value is rendered for a host, but not how a host's text is read back into a value, nor the optional plus sign in front of gains. A regression in typed-in values would go unnoticed. Please cover numbers with and without a unit, blanks, display texts, a label used as a unit, negated display, values beyond the range, and malformed texts, which must be refused without touching the output. Also cover number texts that carry no unit, and plus-sign display for positive, zero and negative values. ParamDef itself stays unchanged.

The opening comment of these tests ends its list with how FormatForHost, display texts and labels render a value. That is only one direction. ParamDef also declares ValueFromHostText and ReadNumber, which turn text into numbers, and SetDisplayPlusSign, which changes how gains are written. The nearest existing check of the reading direction is in DisplayTextsAndLabels, where ValueFromDisplayText finds "On" and refuses "on". That function only searches the display texts, so it says nothing about numbers, units or blanks.

The header documents the reading rule in enough detail to test against. A text that exactly equals a display text gives that entry's value. Otherwise it must be a decimal number, optionally followed by a unit, with blanks allowed around either, and the sign of a negated display is undone. Any other text is refused and the output is left alone. I take my expectations from that description and use its own examples where I can, because ParamDef must stay as it is and every check has to pass against it.

A plain call to ValueFromHostText needs an output variable, a check of the returned bool and a check of the number. Repeating that for a dozen texts would hide the cases. Format already solves the same problem for rendering, so I add a matching Parse helper beside it in the anonymous namespace. It starts the output at kRefused, which is -777, and returns whatever the output holds after the call.

The sentinel also lets the helper check the documented promise about refused texts. Parse expects the returned bool to equal v != kRefused. If the call returns false but has written to the output, that check fails, and it fails as well if the call returns true without writing. The only requirement is that no test text stands for -777, and none does. The alternative is to return the bool and pass the number out through a pointer, but then each refused case would have to repeat the check on the untouched output.

For the plus sign, the FormatForHost test already has g, a continuous parameter from -12 to 12 with a step of 0.01. At present Format(g, 0) gives "0.00" and Format(g, -12) gives "-12.00". With SetDisplayPlusSign(true), 3.5 should become "+3.50" and position 1.0, which selects the maximum, should become "+12.00", while zero and -12 keep the texts they have now. I switch the option off again before the negated checks that follow, so those still test negation alone.

I leave two plus-sign cases out on purpose. One is a tiny positive value that rounds to zero at two decimals, and the other is the plus sign combined with negation. The header says that values above zero get a "+", but it does not say whether the sign is decided before or after rounding or negation. An expectation there would be a guess about the implementation. The same goes for reading "+3.50" back, which probably works but is not spelled out in the description.

Display texts need their own cases because they take precedence over numbers. In DisplayTextsAndLabels, "On" should read as 1, "on" should be refused because it is neither an exact match nor a number, and "2 dB" should read as 2. The most telling case is a display text that looks like a number. After SetDisplayText(3, "10"), the text "10" must give 3, and an implementation that tries the number first would give 10. The extra entry belongs to value 3, so it does not disturb the label checks that follow for values 2 and 1.

The remaining reading cases go into a new test. "2e-3" must give 0.002, "3.5 dB" must give 3.5, and "40" must give 40 although the maximum is 12, since the result is not limited to the range. "1,5", "3 4", "nan", "dB 3" and a null pointer must all be refused. The unit rule has a subtle branch: "dB/oct" contains a slash, so it is not a word of letters, and "6 dB/oct" is acceptable only once that string is the parameter's label. I check the same text before and after SetLabel.

Negation is best pinned in both directions. With a negated display, 1.5 is shown as "-1.50", so reading that text must return 1.5, and a typed "2" must return -2. Feeding Format's result straight into Parse ties the two functions together, so a sign that is dropped in only one of them is caught.

ReadNumber gets a short test of its own, because it accepts blanks but no unit. "-1.5" and " 2e-3 " must succeed, while "3 dB", "50%", "1,5" and "inf" must fail. I check only the return value for the failures, since the promise about leaving the output alone is written for ValueFromHostText. Finally, the opening comment has to mention reading texts back, or it would describe less than the tests cover.

@@ -2,7 +2,7 @@
  * Tests ParamDef on its own. It covers how positions in [0, 1] become plain values for stepped and
  * continuous parameters, how the step sets display precision, and how NaN, infinite and
  * out-of-range input is handled. It also covers how FormatForHost, display texts and labels render
- * a value.
+ * a value, and how ValueFromHostText and ReadNumber read a text back as a number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   char out[ParamDef::kFormatBufferSize];
   p.FormatForHost(v, normalized, out, texts);
   return out;
+}
+
+// What Parse returns for a refused text; no text in these tests stands for it.
+constexpr double kRefused = -777.0;
+
+// Reads a host text, and checks that a refused one leaves the output alone.
+double Parse(const ParamDef& p, const char* text)
+{
+  double v = kRefused;
+  const bool accepted = p.ValueFromHostText(text, &v);
+  EXPECT_EQ(accepted, v != kRefused) << "text " << text;
+  return v;
 }
 }  // namespace
 
@@ -108,6 +120,13 @@
   EXPECT_EQ(Format(g, 0), "0.00");
   // -0.004 rounds to zero at the two decimals of a 0.01 step but keeps its minus sign.
   EXPECT_EQ(Format(g, -0.004), "-0.00");
+  // The plus sign marks values above zero only.
+  g.SetDisplayPlusSign(true);
+  EXPECT_EQ(Format(g, 3.5), "+3.50");
+  EXPECT_EQ(Format(g, 1.0, true), "+12.00");
+  EXPECT_EQ(Format(g, 0), "0.00");
+  EXPECT_EQ(Format(g, -12), "-12.00");
+  g.SetDisplayPlusSign(false);
   g.SetNegateDisplay(true);
   EXPECT_EQ(Format(g, 0.5, true), "0.00") << "a negated zero shows no sign";
   EXPECT_EQ(Format(g, 1.5), "-1.50");
@@ -142,8 +161,56 @@
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(p.ValueFromDisplayText("on", &v));
 
+  EXPECT_EQ(Parse(p, "On"), 1.0);
+  EXPECT_EQ(Parse(p, "on"), kRefused);
+  EXPECT_EQ(Parse(p, "2 dB"), 2.0);
+  p.SetDisplayText(3, "10");
+  EXPECT_EQ(Parse(p, "10"), 3.0) << "a display text wins over the number it spells";
+
   p.SetClamped(2);
   EXPECT_STREQ(p.LabelForHost(), "dB") << "empty display text leaves the label";
   p.SetClamped(1);
   EXPECT_STREQ(p.LabelForHost(), "");
 }
+
+TEST(ParamDef, HostTextsReadBackAsValues)
+{
+  ParamDef g;
+  g.InitContinuous("Input", 0, -12, 12, 0.01);
+  const char* const accepted[] = {"-1.5", "2e-3", "  3.5  ", "3.5 dB", " 50% ", "40"};
+  // 40 lies above the maximum of 12; reading a text does not limit it to the range.
+  const double expected[] = {-1.5, 2e-3, 3.5, 3.5, 50, 40};
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_DOUBLE_EQ(Parse(g, accepted[i]), expected[i]) << "text " << accepted[i];
+  }
+  const char* const refused[] = {"1,5", "3 4", "nan", "dB 3", nullptr};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(Parse(g, refused[i]), kRefused) << "text " << refused[i];
+  }
+
+  // The slash keeps "dB/oct" from being a word of letters, so it is a unit only as the label.
+  EXPECT_EQ(Parse(g, "6 dB/oct"), kRefused);
+  g.SetLabel("dB/oct");
+  EXPECT_EQ(Parse(g, "6 dB/oct"), 6.0);
+
+  // A negated display shows 1.5 as "-1.50"; reading undoes the sign.
+  g.SetNegateDisplay(true);
+  EXPECT_DOUBLE_EQ(Parse(g, Format(g, 1.5).c_str()), 1.5);
+  EXPECT_EQ(Parse(g, "2"), -2.0);
+}
+
+TEST(ParamDef, ReadNumberTakesNoUnit)
+{
+  double v = 0.0;
+  EXPECT_TRUE(ParamDef::ReadNumber("-1.5", &v));
+  EXPECT_DOUBLE_EQ(v, -1.5);
+  EXPECT_TRUE(ParamDef::ReadNumber(" 2e-3 ", &v));
+  EXPECT_DOUBLE_EQ(v, 2e-3);
+  const char* const refused[] = {"3 dB", "50%", "1,5", "inf"};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_FALSE(ParamDef::ReadNumber(refused[i], &v)) << "text " << refused[i];
+  }
+}
